After a stop with tail-off, `ThudraBufferVoice` notices inside a block that its fade is over, yet goes on adding kick samples until that block ends. The length of a released kick therefore depends on the host's block size, so the same performance renders differently at different buffer settings. The sound should stop on the sample where the smoothed fade reaches `kReleaseEndLevel`, at any block size. Both channels should also stay at the same fade level when the output's channel count changes between blocks. Unreleased notes should sound as they do now.

While `tailOff.releasing` is set, `renderNextBlock` runs a separate loop for each channel. On each sample it multiplies `e` by `releaseFactor`, moves `s` towards `e`, adds `velGain * e * in[j]` to the output, and sets `finished` once `s` is at or below `kReleaseEndLevel`. Nothing leaves the loop at that point, so it writes the remaining samples up to `n`, and `endNote` runs only after all of them. The constant is documented as the level at which the fade ends, but in practice the fade ends at the next block boundary.

Some numbers show the effect. At 44100 Hz and 15 Hz, `releaseFactor` is about 0.99787. Both envelope values start at 1, and the smoothed one reaches 0.01 after about 3,100 samples, when `e` itself is about 0.0013. If the stop falls at the start of a block and blocks hold 512 samples, the seventh block runs to sample 3584, so nearly 500 further samples are added. With blocks of 64, the surplus is a few dozen samples at most. The extra sound is very quiet, but it makes two renders of the same note differ.

The smallest cure would be a `break` beside `finished = true`. That would give the right length, because the two channels normally cross the threshold on the same sample. It would still calculate an identical envelope twice, and it would leave the two copies of the state free to drift apart, which is the second weakness of this loop.

The drift comes from `env[ch]` and `smooth[ch]` being stored only for the channels that were rendered. Suppose the first 512 samples of a fade go to a buffer with one channel and the next block has two. `env[0]` is then about 0.33 while `env[1]` is still 1, so the second channel comes in at full level and lags behind the first for the rest of the fade. The existing comment says both channels fade in step, and that holds only while the channel count stays the same.

I therefore want one fade per voice, advanced once per sample, whose gains are applied to whichever channels the block has. A small file-local struct, `ReleaseFade`, holds the two envelope values and the factor. Its `fill` writes a run of gains and stops early on the sample that reaches the end level, returning how many gains it wrote. The recurrence and the comparison stay as they are, and the sample that crosses the threshold is still played, as it is today.

The gains need somewhere to live, and the render path must not allocate. A buffer sized to the block would need a member or a heap allocation, so I fill a stack array of 64 floats repeatedly until the block or the fade is done. Each run is then added with the `addWithMultiply` overload that takes an array of gains, from the same `juce::FloatVectorOperations` class that the plain path already uses. I do not promise identical bits in the faded part, since a vector routine may round differently from the scalar loop.

Keeping the state in the existing arrays means the class declaration does not have to change. The fade starts from `env[0]` and `smooth[0]`, and its result goes back into both entries of each array. `startNote` sets all four values to 1 together, so entry 0 is a safe source, and after a mono block the second entry is no longer stale. In the example above, the second channel now enters at about 0.33, level with the first.

The fade only advances when there is at least one channel to render, which is why the branch also tests `channels > 0`. Today a buffer without channels leaves the envelope untouched, because the channel loop does not run, and I see no reason to alter that. When `n` is 0, `channels` is 0 as well, so an exhausted buffer still ends the note through the existing `finished` condition. If the valid samples run out before the fade does, `n` limits the gains and the note ends there, as before.

After a fade that ends inside a block, `position += n` counts further than the samples actually played. This is harmless, because `finished` is then true and `endNote` sets `position` to 0 straight away, but the comment there should say so. The note is also released in the same block as today: only the samples after the end of the fade disappear, while the moment the voice becomes free does not move.

The cost of stopping exactly is a small step down to silence at the end level. At about 0.0013 times the velocity gain and the kick sample, that step is tiny, and the present code has one too, only at a block boundary and somewhat lower. Any reference recording that includes the old surplus samples would probably need a tolerance of that order, which still has to be checked.

A test should render a constant buffer, stop with tail-off, and compare the output for block sizes such as 64, 512 and 4096. The last non-zero sample should have the same index in all three, and the faded values should agree within a small tolerance. A second test should render one mono block during the fade followed by a stereo block, and expect equal channels in the latter. A third should confirm that a note without a stop still gives the buffer times `velGain`.

@@ -1,12 +1,47 @@
 /*
  * Replays the kick buffer from the start, scaled by a gain that mixes velocity with the model's
- * velocity depth. A stop with tail-off switches the per-channel loop from a plain scaled add to a
- * one-pole fade. endNote ends the note at the end of the valid samples, once the smoothed fade
- * reaches kReleaseEndLevel, or at once.
+ * velocity depth. A stop with tail-off switches from a plain scaled add to a one-pole fade that
+ * the channels share. The fade stops on the sample where its smoothed envelope reaches
+ * kReleaseEndLevel, whatever the block size. endNote ends the note at the end of the valid
+ * samples, after the block in which the fade stopped, or at once.
  */
 #include "ThudraBufferVoice.h"
 
 #include "dsp/VoiceMath.h"
+
+#include <array>
+
+namespace
+{
+/** Gains worked out at a time, on the stack: the audio thread must not allocate. */
+constexpr int kFadeChunk = 64;
+
+/** The release envelope of one voice, advanced once per sample for all its channels. */
+struct ReleaseFade
+{
+    float env, smooth;
+    const float factor;
+
+    bool hasEnded() const noexcept { return smooth <= ThudraBufferVoice::kReleaseEndLevel; }
+
+    /** Writes level times the envelope for the next samples, at most count of them, and returns
+        how many: fewer than count when the fade ends early, on the last one written. */
+    int fill (float* gains, int count, float level) noexcept
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            env *= factor;
+            smooth = (1.0f - factor) * env + factor * smooth;
+            gains[j] = level * env;
+
+            if (hasEnded())
+                return j + 1;
+        }
+
+        return count;
+    }
+};
+} // namespace
 
 ThudraBufferVoice::ThudraBufferVoice (InstrumentModel& m, std::shared_ptr<const KickBuffer> buffer, int slot)
     : model (m), kickBuffer (std::move (buffer)), slotIndex (slot)
@@ -16,7 +51,8 @@
 
 void ThudraBufferVoice::startNote (int, float velocity, juce::SynthesiserSound*, int)
 {
-    // Resetting to 1 makes a later fade start from full level.
+    // Resetting to 1 makes a later fade start from full level. Both entries always hold the same
+    // value: the channels share one fade.
     env[0] = env[1] = smooth[0] = smooth[1] = 1.0f;
     position = 0;
     tailOff.reset();
@@ -57,7 +93,7 @@
 {
     // For example, with 1000 valid samples, position 900 and a block of 256: remaining is 100, n
     // is 100, and the note ends after adding those 100. A negative remaining gives n = 0 and ends
-    // the note.
+    // the note. A release fade can fall silent before those n samples are used up.
     const auto remaining = kickBuffer->getValidLength() - position;
     const auto n = juce::jlimit (0, numSamples, remaining);
     auto finished = remaining < numSamples || remaining < 1;
@@ -65,35 +101,35 @@
     // At most two channels are rendered, matching the two-entry env and smooth arrays.
     const auto channels = n > 0 ? juce::jmin (buffer.getNumChannels(), kick.getNumChannels(), 2) : 0;
 
-    for (int ch = 0; ch < channels; ++ch)
+    if (tailOff.releasing && channels > 0)
     {
-        auto* out = buffer.getWritePointer (ch, startSample);
-        const auto* in = kick.getReadPointer (ch, position);
+        ReleaseFade fade { env[0], smooth[0], releaseFactor };
+        std::array<float, kFadeChunk> gains;
 
-        if (! tailOff.releasing)
+        for (int done = 0, count = 0; done < n && ! fade.hasEnded(); done += count)
         {
-            juce::FloatVectorOperations::addWithMultiply (out, in, velGain, n);
-            continue;
+            count = fade.fill (gains.data(), juce::jmin (kFadeChunk, n - done), velGain);
+
+            for (int ch = 0; ch < channels; ++ch)
+                juce::FloatVectorOperations::addWithMultiply (buffer.getWritePointer (ch, startSample + done),
+                                                              kick.getReadPointer (ch, position + done),
+                                                              gains.data(), count);
         }
 
-        // Both channels start from the same env and smooth values, so they fade in step.
-        auto e = env[ch], s = smooth[ch];
-
-        for (int j = 0; j < n; ++j)
-        {
-            e *= releaseFactor;
-            s = (1.0f - releaseFactor) * e + releaseFactor * s;
-            out[j] += velGain * e * in[j];
-
-            if (s <= kReleaseEndLevel)
-                finished = true;
-        }
-
-        env[ch] = e;
-        smooth[ch] = s;
+        // Both entries are stored even after a mono block, so a second channel joins in step.
+        env[0] = env[1] = fade.env;
+        smooth[0] = smooth[1] = fade.smooth;
+        finished = finished || fade.hasEnded();
+    }
+    else
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::addWithMultiply (buffer.getWritePointer (ch, startSample),
+                                                          kick.getReadPointer (ch, position), velGain, n);
     }
 
-    // The advance comes before endNote, which then resets position to 0.
+    // The advance comes before endNote, which then resets position to 0. After a fade that ended
+    // inside the block it counts too far, which that reset makes good.
     position += n;
 
     if (finished)
